The code that stores recipient lists spells out the INI keys of an entry separately for saving and for loading. "ChatID" and "Comment" are repeated in both directions, and string lists and chat lists each carry their own numbering loops. If the two directions ever disagree about "Comment", a load silently gives empty comments. Please rewrite this part so that the stored form of an entry is stated once per kind and used for both saving and loading. Existing INI files must read and write exactly as before. A load that throws midway should leave the previously held entries in place.

The stored form of an entry is currently implied by four loops. TStringRecipients has one loop that writes and one that reads, and TChatRecipients has another pair. Each loop counts from 0, builds its key with Key and calls the INI file directly. Nothing ties the writing loop to the reading loop except that both happen to use the same text in front of the number.

For chats this is fragile. The literal "ChatID" appears once in SaveEntries and twice in LoadEntries, because the existence check and the read each build the key again. "Comment" appears once in each direction. The compiler cannot notice a mismatch between these literals, since to it they are unrelated strings.

The load would not notice a mismatch either. A missing Comment is deliberately read as empty and does not end the list, so a misspelled prefix on one side looks exactly like a chat without a comment. SaveRecipients is declared to erase the section before it writes, so the next save after such a load would replace the real comments with empty ones. The keys agree today, so this is a weakness of the structure and not a present fault. Any additional text in an entry would still have to be kept in step by hand.

I want one description per kind of entry that both directions pass through. The description says what type the entry has, which key decides that an entry exists, and which text goes with which key prefix, in writing order. A single function template then writes numbered entries from a description, and another one reads them. The numbering rule, including the stop at the first missing number, then lives in one reading loop instead of two.

A table of pointers to members would be the obvious form for TRecipientChat, but it does not suit the string lists, where the entry is itself the std::string and has no member to point at. A small struct with a static Visit function covers both cases. For strings it hands over the entry itself, and for chats it hands over ChatID and then Comment. Because Visit deduces the type of its argument, the same function accepts a const entry when saving and a mutable one when loading, so I do not need two versions that could drift apart. A virtual function for each field would need declarations in the header, and the header has no reason to change for this.

The existence check needs its own name in the description, because the first prefix is not merely one more text. For chats it is "ChatID", and for strings it is the template argument K. I keep it as kMainKey and let Visit use the same constant, so the check and the read cannot use different prefixes. The comment about a missing Comment moves to the chat description, which is where that rule is now decided.

As an example, take a section that holds ChatID0=100, Comment0=Shift, ChatID1=200 and ChatID3=300. The present loop accepts number 0 with the comment Shift, accepts number 1 with an empty comment, and stops at number 2 because ChatID2 does not exist. The new reading loop checks the same keys in the same order and gives the same two chats. Making it skip over gaps would be a different behaviour, and I leave it alone because the numbering without gaps is a stated rule of the format.

Saving keeps its order too. Two chats, 100 with Shift and 200 without a comment, are written today as ChatID0, Comment0, ChatID1 and Comment1, with Comment1 empty. The new code visits ChatID before Comment within each entry, so the order of the keys is unchanged, and the empty comment is still written. For e-mail lists the prefix is still the value of kEmailKey, so two addresses go to Email0 and Email1 as before. A value that is present but empty still counts as an entry in both kinds of list, since ValueExists decides and not the text.

There is one difference in how a load fails. Today both LoadEntries functions clear the member vector and fill it in place, so an exception such as std::bad_alloc midway leaves a shortened list. The new reading function collects the entries in a local vector, and the member is assigned only after the loop has finished. The assignment moves the vector, so the entries change in one step or not at all. This concerns the entries only, because LoadRecipients probably sets the GUID and name before it asks for them. References obtained through Emails, Numbers or Chats stay valid, because the member vector itself is still the same object.

The explicit instantiations for kEmailKey and kNumberKey still have to find the member bodies in this translation unit, and they do, because only the contents of those bodies change. The descriptions and the two function templates can stay in the unnamed namespace, since no other file needs them. I use std::move for each finished entry, so I include <utility> directly.

The tests should pin down the format and not the helpers. A round trip for each kind of list is the base case. It should be joined by a check of the exact key order after saving two chats, a chat without its Comment key in the middle of a list, and a gap that ends the list. Loading a section with no numbered keys into a filled list should also still leave it empty, because the assignment replaces the old entries with an empty vector.

@@ -2,9 +2,12 @@
  * Reads, writes and copies named recipient lists. SaveRecipients and LoadRecipients handle the
  * GUID and name and pass the entries to the virtual SaveEntries and LoadEntries; Assign leaves
  * them to AssignEntries in the same way. Entries sit under keys numbered from 0, and a load stops
- * at the first missing number, so the numbers must run without a gap.
+ * at the first missing number, so the numbers must run without a gap. The layouts below name the
+ * keys of an entry once, for saving and loading alike.
  */
 #include "notifications/Recipients.h"
+
+#include <utility>
 
 #include "core/IniFiles.h"
 #include "platform/Numbers.h"
@@ -14,6 +17,56 @@
 namespace {
 
 std::string Key(const char* aPrefix, std::size_t aIndex) { return aPrefix + UIntToStr(aIndex); }
+
+// A layout describes how one kind of entry is stored. Visit passes each text of the entry with the
+// key prefix that stands before the number, in the order of writing. An entry exists when its
+// kMainKey does.
+template <const char* K>
+struct TStringLayout {
+  using TEntry = std::string;
+  static constexpr const char* kMainKey = K;
+
+  template <typename TText, typename TVisitor>
+  static void Visit(TText& aEntry, TVisitor aVisitor) {
+    aVisitor(kMainKey, aEntry);
+  }
+};
+
+// ChatID alone decides whether an entry exists; a missing Comment is read as empty and does not
+// end the list.
+struct TChatLayout {
+  using TEntry = TRecipientChat;
+  static constexpr const char* kMainKey = "ChatID";
+
+  template <typename TChat, typename TVisitor>
+  static void Visit(TChat& aChat, TVisitor aVisitor) {
+    aVisitor(kMainKey, aChat.ChatID);
+    aVisitor("Comment", aChat.Comment);
+  }
+};
+
+template <typename TLayout>
+void WriteEntries(TMemIniFile& aMemIniFile, const std::string& aSection,
+                  const std::vector<typename TLayout::TEntry>& aEntries) {
+  for (std::size_t i = 0; i < aEntries.size(); ++i)
+    TLayout::Visit(aEntries[i], [&](const char* aPrefix, const std::string& aText) {
+      aMemIniFile.WriteString(aSection, Key(aPrefix, i), aText);
+    });
+}
+
+// Returns a new vector, so that a caller's list changes only after every entry has been read.
+template <typename TLayout>
+std::vector<typename TLayout::TEntry> ReadEntries(const TMemIniFile& aMemIniFile, const std::string& aSection) {
+  std::vector<typename TLayout::TEntry> entries;
+  for (std::size_t i = 0; aMemIniFile.ValueExists(aSection, Key(TLayout::kMainKey, i)); ++i) {
+    typename TLayout::TEntry entry;
+    TLayout::Visit(entry, [&](const char* aPrefix, std::string& aText) {
+      aText = aMemIniFile.ReadString(aSection, Key(aPrefix, i), "");
+    });
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,14 +98,12 @@
 
 template <const char* K>
 void TStringRecipients<K>::SaveEntries(TMemIniFile& aMemIniFile, const std::string& aSection) const {
-  for (std::size_t i = 0; i < FEntries.size(); ++i) aMemIniFile.WriteString(aSection, Key(K, i), FEntries[i]);
+  WriteEntries<TStringLayout<K>>(aMemIniFile, aSection, FEntries);
 }
 
 template <const char* K>
 void TStringRecipients<K>::LoadEntries(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FEntries.clear();
-  for (std::size_t i = 0; aMemIniFile.ValueExists(aSection, Key(K, i)); ++i)
-    FEntries.push_back(aMemIniFile.ReadString(aSection, Key(K, i), ""));
+  FEntries = ReadEntries<TStringLayout<K>>(aMemIniFile, aSection);
 }
 
 // The template's member bodies are in this file, so both key variants are instantiated here for
@@ -75,19 +126,11 @@
 }
 
 void TChatRecipients::SaveEntries(TMemIniFile& aMemIniFile, const std::string& aSection) const {
-  for (std::size_t i = 0; i < FChats.size(); ++i) {
-    aMemIniFile.WriteString(aSection, Key("ChatID", i), FChats[i].ChatID);
-    aMemIniFile.WriteString(aSection, Key("Comment", i), FChats[i].Comment);
-  }
+  WriteEntries<TChatLayout>(aMemIniFile, aSection, FChats);
 }
 
 void TChatRecipients::LoadEntries(const TMemIniFile& aMemIniFile, const std::string& aSection) {
-  FChats.clear();
-  // ChatID alone decides whether entry i exists; a missing Comment is read as empty and does not
-  // end the list.
-  for (std::size_t i = 0; aMemIniFile.ValueExists(aSection, Key("ChatID", i)); ++i)
-    FChats.push_back({aMemIniFile.ReadString(aSection, Key("ChatID", i), ""),
-                      aMemIniFile.ReadString(aSection, Key("Comment", i), "")});
+  FChats = ReadEntries<TChatLayout>(aMemIniFile, aSection);
 }
 
 void TTelegramRecipients::AssignEntries(const TRecipients& aSource) {
